The desktop tests close a form through its window's own close button in the one case where the form agrees to go. The runtime also promises that a form's close handler can keep the form open, and that the button is ignored while the form waits for a dialog. A desktop that broke either promise would take a window away from a form that is still open. Please cover both situations, including that the form keeps working afterwards and can then be closed, and that a dialog closed by its own window releases the waiting caller.

The test TheWindowsOwnCloseClosesTheForm finds the MDI window around the form's page, calls close() on it, and expects form_->isOpen() to be false and openForms() to be empty. That is the agreeable path: nothing objects, so the form goes. The test form has no handler for its close event at this point in TestModules, so the test cannot make the form object.

The runtime's contract is wider than that. Form::close runs the close event, and a handler that calls disableDefault keeps the form open, with a kState status returned. DesktopInput::closeRequested is documented to close the form as Form::close does, and to be ignored while the form waits. Both rules matter most on the Qt side, because QWidget::close hides a widget unless its close event is ignored.

That is the failure I want to catch. If the desktop passed the request to the runtime but still let Qt accept the close event, a refusing form would stay in openForms() while its window vanished. The user would then have an open form that cannot be reached. The present check would not notice, because in the accepted case the window is supposed to disappear anyway.

To make the form refuse, I need a close handler on DESKTEST and a switch that a test can set. The switch is a bool, refuseClose, beside okPresses, and it is false by default, so the form closes as it does today. The handler appends "close" to the log before it looks at the switch, which lets a test tell a refused attempt from an attempt that never reached the form.

I register the handler with onOwnForm rather than onForm. A handler from onForm also sees events of its kind that are bound for objects, in the pre-filter pass, whereas onOwnForm is limited to the form's own events. With it, one attempt gives one "close" entry, and the tests can compare the whole log instead of searching it.

The extra log entry could disturb tests that compare the log exactly, so I have to consider when it appears. It is written only when DESKTEST itself is asked to close. A comparison made while that form is open and nobody has tried to close it sees the same entries as before. The dialog is a different module, so closing the dialog adds no "close" entry.

The switch has one side effect on cleanup. TearDown closes the form if it is still open and discards the status. If a test stopped at a failed ASSERT with refuseClose still true, that close would be refused and the runtime would be destroyed with an open form. So TearDown clears the switch first, and the tests do not each need a guard of their own for that.

The new cases need the MDI window of two different forms, the caller and the dialog. The present code climbs from the page to the QMdiSubWindow with the same loop in two tests, and further copies would be awkward. I move the climb into the fixture as subWindowOf, which takes the form as a parameter. It returns null for a closed form, because viewOf does, and both existing tests keep their ASSERT_NE on the result.

QtDesktop also offers windowOf, which returns a FormWindow pointer. I do not use it, because qt_desktop.h only forward-declares FormWindow, and the tests would then depend on how that class relates to the MDI window. Climbing by the inherits check keeps what the tests already rely on and works on a plain QWidget.

The first new case sets refuseClose and closes the window. Under the present lines the same call on the same form leaves isOpen() false and openForms() empty, with no way to choose otherwise. Under the new lines the log is exactly one "close", isOpen() is true, openForms() has size 1 and the window is still visible. The ASSERT on isOpen() comes before the window is touched again, since a closed form's window may be gone.

Staying visible is not enough, because a form that is half closed could still show a window that is dead. The case therefore types "ab" into Company_Name after the refusal and expects the value "ab". Then it clears the switch and closes the same window again, and this time the form must go. That second step also shows that a refusal leaves no lasting state that blocks a later close.

The second case concerns waiting. A click on AskBtn opens TESTBOX and does not return until the dialog is done, so the work has to happen in a zero-delay timer set before the click. Inside the timer the caller's window is closed first. The caller must still be open, waiting and visible, and the log must be empty, since a request that is ignored must not run the close handler. If "close" appeared there, the runtime would have asked a form whose own handler is still on the stack.

The timer then closes the dialog's own window. I choose this over pressing the dialog's button, because it sends the dialog through the same closeRequested path and covers a dialog dismissed without an answer. Form::wait is documented to give a blank value in that case, so the entry from AskBtn's handler should be "returned " with nothing after the space. That handler probably logs an error message in the same place, so a wait that failed would produce a longer entry and fail the comparison.

After the click returns, the caller must be open and its page enabled again, and closing its window must now close it. Without this last step, a desktop that ignored the button for good after one wait would pass. The two flags callerStayed and dialogClosed are checked outside the timer, because a failed ASSERT leaves only the lambda. I leave out closing the whole desktop window over a refusing form, since the headers do not say what should happen to the main window then.

@@ -42,6 +42,8 @@
     // their content.
     std::vector<std::string> log;
     int okPresses = 0;
+    // While set, the test form's close handler keeps the form open.
+    bool refuseClose = false;
     form::ModuleRegistry registry;
 
     // Most of the handlers below capture this object's address, so it must stay where it is for as
@@ -71,6 +73,14 @@
                  [this](form::Event& e) { log.push_back("keyChar " + e.character()); });
         m.onForm(EventKind::kMenuAction,
                  [this](form::Event& e) { log.push_back("menuAction " + e.menuChoice()); });
+        // Logs the attempt before deciding, so that a refused close can be told from one that never
+        // reached the form.
+        m.onOwnForm(EventKind::kClose, [this](form::Event& e) {
+            log.push_back("close");
+            if (refuseClose) {
+                e.disableDefault();
+            }
+        });
         // Hiding the up face uncovers the down face beneath it. BTNISDOWN records that the press
         // began on this button, which the later handlers need to know.
         m.on("btnOK", EventKind::kMouseDown, [](form::Event& e) {
@@ -154,6 +164,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&desktop_->mainWindow()));
     }
     void TearDown() override {
+        // A test that stopped at a failed ASSERT may have left the form refusing to close.
+        modules_.refuseClose = false;
         // The handle is empty when SetUp stopped early, and a test may have closed the form
         // itself.
         if (form_ && form_->isOpen()) {
@@ -169,6 +181,17 @@
     // Usable while the form is open; for a closed form viewOf gives null.
     FormView& view() { return *desktop_->viewOf(*form_); }
     ObjectWidget& widget(const std::string& name) { return *view().find(name); }
+    // The MDI window around the form's page, which carries the title and the close button; null for
+    // a closed form.
+    QWidget* subWindowOf(const form::Form& form) {
+        FormView* shown = desktop_->viewOf(form);
+        QWidget* sub = shown != nullptr ? shown->page() : nullptr;
+        // Climbs from the page to the MDI window, whatever widgets lie between them.
+        while (sub != nullptr && !sub->inherits("QMdiSubWindow")) {
+            sub = sub->parentWidget();
+        }
+        return sub;
+    }
 
     // Members are destroyed from the last to the first, so the directory goes after the session
     // that has its files open.
@@ -377,11 +400,7 @@
     EXPECT_EQ(page->size(), QSize(400, 200));  // 6000 x 3000 twips
     // The form is no window of its own for Qt but lies within the main window.
     EXPECT_EQ(page->window(), &desktop_->mainWindow());
-    QWidget* sub = page;
-    // Climbs from the page to the MDI window around it, whatever widgets lie between them.
-    while (sub != nullptr && !sub->inherits("QMdiSubWindow")) {
-        sub = sub->parentWidget();
-    }
+    QWidget* sub = subWindowOf(*form_);
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(sub->pos(), QPoint(24, 24));  // 360, 360 twips
     EXPECT_EQ(sub->windowTitle(), "Desktop Test");
@@ -415,16 +434,73 @@
 }
 
 TEST_F(QtDesktopTest, TheWindowsOwnCloseClosesTheForm) {
-    QWidget* sub = view().page();
-    while (sub != nullptr && !sub->inherits("QMdiSubWindow")) {
-        sub = sub->parentWidget();
-    }
+    QWidget* sub = subWindowOf(*form_);
     ASSERT_NE(sub, nullptr);
     // Acts as the window's own close button would, without going through the form; the runtime
     // must still learn of it and drop the form from its list.
     sub->close();
     EXPECT_FALSE(form_->isOpen());
     EXPECT_TRUE(runtime_->openForms().empty());
+}
+
+TEST_F(QtDesktopTest, AFormThatRefusesToCloseKeepsItsWindowAndTakesInput) {
+    QWidget* sub = subWindowOf(*form_);
+    ASSERT_NE(sub, nullptr);
+    auto* edit = qobject_cast<QLineEdit*>(widget("Company_Name").inputWidget());
+    ASSERT_NE(edit, nullptr);
+
+    modules_.refuseClose = true;
+    sub->close();
+    EXPECT_EQ(modules_.log, std::vector<std::string>{"close"});
+    // Checked before the window is used again, which may be gone once the form is closed.
+    ASSERT_TRUE(form_->isOpen());
+    EXPECT_EQ(runtime_->openForms().size(), 1u);
+    // Qt hides a window whose close event is accepted; the form would be open but out of reach.
+    EXPECT_TRUE(sub->isVisible());
+
+    // The form is not half closed: typing still arrives.
+    QTest::keyClicks(edit, "ab");
+    EXPECT_EQ(form_->object("Company_Name")->value(), "ab");
+
+    // The refusal holds for that one attempt; the same window closes once the handler agrees.
+    modules_.refuseClose = false;
+    sub->close();
+    EXPECT_FALSE(form_->isOpen());
+    EXPECT_TRUE(runtime_->openForms().empty());
+}
+
+TEST_F(QtDesktopTest, AWaitingFormIgnoresItsWindowsCloseAndTheDialogsWindowEndsTheWait) {
+    bool callerStayed = false;
+    bool dialogClosed = false;
+    // Set before the click on AskBtn, which does not return until the dialog is done.
+    QTimer::singleShot(0, [&] {
+        form::Form* box = runtime_->activeForm();
+        ASSERT_NE(box, nullptr);
+        ASSERT_EQ(box->moduleName(), "TESTBOX");
+        QWidget* caller = subWindowOf(*form_);
+        QWidget* dialog = subWindowOf(*box);
+        ASSERT_NE(caller, nullptr);
+        ASSERT_NE(dialog, nullptr);
+        caller->close();
+        // The empty log shows that the caller's close handler was not even asked.
+        callerStayed = form_->isOpen() && form_->isWaiting() && caller->isVisible() &&
+                       modules_.log.empty();
+        dialog->close();
+        dialogClosed = runtime_->openForms().size() == 1;
+    });
+    QTest::mouseClick(widget("AskBtn").inputWidget(), Qt::LeftButton);
+    EXPECT_TRUE(callerStayed);
+    EXPECT_TRUE(dialogClosed);
+    // The dialog closed without a value, so the wait gave back a blank one.
+    EXPECT_EQ(modules_.log, std::vector<std::string>{"returned "});
+
+    // The wait is over: the caller takes input again, and its close button works.
+    ASSERT_TRUE(form_->isOpen());
+    EXPECT_TRUE(view().page()->isEnabled());
+    QWidget* sub = subWindowOf(*form_);
+    ASSERT_NE(sub, nullptr);
+    sub->close();
+    EXPECT_FALSE(form_->isOpen());
 }
 
 TEST_F(QtDesktopTest, ClosingTheDesktopWindowClosesTheFormsAndEndsTheLoop) {
